A report of several pages becomes a PDF with no bookmarks, so the only way to find a section in a long payroll report is to scroll or search. A PDF of more than one page should carry bookmarks named after the headings in the report text. Successive pages that a form feed begins with the same heading belong together under one entry, and so do pages that merely continue a full one. The continuation pages should be reachable by page number, folded away at first. Long headings may be shortened. The printed pages and one-page reports should stay as they are.

The present code knows more about the structure of a report than it passes on. When the text holds a form feed, `paginate` ends any unfinished line and calls `pages.emplace_back()`, and from then on nothing says why that page began. `TextPage` has only `lines`. In `render_pdf` each page is added, drawn and closed with `HPDF_Page_EndText`, and after the last one the document goes straight to `HPDF_SaveToStream`. A reader of a forty-page register therefore gets forty anonymous pages.

libharu already offers what is needed: outlines, which viewers show as bookmarks, and destinations, which tie an outline to a page. The real question is what the entries should say. One entry per page, named after its first line, is the simplest answer, but reports tend to repeat their heading on every page. That would give a long column of identical names, which helps nobody. So I want an entry per heading, with the further pages of that heading beneath it.

To do that, I need to tell a page begun by a form feed from one begun because the previous page was full. The first line of an overflow page is ordinary body text, perhaps an employee's row, and must not become a heading. Guessing afterwards from whether the previous page has 66 lines does not work, because a form feed can also follow a full page. The honest place to record the reason is the form feed branch itself, so `TextPage` gets an `after_form_feed` flag that is false by default and is set only there.

The rule for each page is then short. The first page always opens an entry. A later page opens one only if it follows a form feed, has a heading, and that heading differs from the current entry's. Any other page becomes a child named "Page N" under the current entry. A blank page between two form feeds has no heading, so it also becomes a child. If the very first page has no heading, its entry is called "Page 1", and the next real heading after a form feed opens its own entry.

The heading is the first line on the page that contains an ASCII letter or digit. Taking the first non-blank line is tempting, but a report may open with a rule of dashes, or with a box border whose characters have become question marks, and neither names anything. Runs of blanks shrink to one, because a centred or spread-out title is padded for a printed page and a bookmark pane is narrow. The comparison uses this normalised text, so a heading that only shifts by a few columns still counts as the same one.

I compare whole headings and do not ignore digits. Ignoring them would gather pages whose first line carries a running page number, but it would also merge "DEPARTMENT 1" with "DEPARTMENT 2", and hiding a real section is worse than having an extra entry. A first line that changes on each page therefore gives one entry per page, each with its own name. Shortening happens only for display: a title longer than 60 characters keeps its first 57 and ends in "...". Two long headings that differ near their ends are still separate entries.

Consider the text "PAYROLL REGISTER\nA\n\fPAYROLL REGISTER\nB\n\fCHECK LIST\nC\n". Today it yields three pages and a document without any outline. With the change the three pages are drawn by the same calls, and the outline has two top entries. "PAYROLL REGISTER" leads to the first page and holds one child, "Page 2". "CHECK LIST" leads to the third page and has no children.

Now take 70 lines without a form feed, the first being "LEDGER". With `kLinesPerPage` at 66, that makes two pages, the second holding four lines. Today nothing links to either of them. With the change, "LEDGER" leads to page 1 and its child "Page 2" leads to the overflow page, whatever that page's first line says. By contrast, the existing test renders a single line of 132 letters, which is one page. Bookmarks are added only when `pages.size() > 1`, so that document gains no outline.

Encoding needs some care. The lines hold WinAnsi bytes, while libharu writes an outline title without an encoder as raw bytes, which viewers read as PDFDocEncoding. The two agree for most accented letters but not for every byte; A0, for instance, is a Euro sign in PDFDocEncoding. Passing the WinAnsi encoder makes libharu convert the title properly. The font and the titles must use the same encoding, so I put its name in one constant, `kEncoding`, and use it for both.

Errors keep to the existing scheme. libharu reports failures through the handler into `failure`, and the loop checks that string at the top of each pass. I check it once more before adding a page's bookmark, so a page that failed to draw is not linked. Creating an outline or a destination can itself return null, and some setters are not safe to call on null, so `link` returns early in that case. The recorded failure then stops the next pass, or the save after the last page.

Each destination uses `HPDF_Destination_SetFit`, which shows the whole page. An explicit position with a zoom would force a magnification on the reader, and a report page is most useful seen in full. Entries start closed, so the pane first shows only headings, and a long register takes up one row until it is unfolded. I leave the document's page mode alone, so whether the pane opens by itself remains the viewer's choice.

A test should pin down the grouping: the three-page example should have two top entries and one child, and the overflow example one entry with one child. It should also check that a one-page report has no outline, that a leading rule of dashes is passed over, and that a heading of more than 60 characters is cut. Titles written through an encoder probably appear as UTF-16 hex strings in the file, so the test has to look for that form rather than plain text. The comment at the head of the file also has to mention the bookmarks and the additional failure check.

@@ -1,8 +1,10 @@
 /*
  * Turns report text into the bytes of a PDF held in memory. The text is first cut into pages of
  * lines while the widest line is measured, and that width decides the orientation and type size
- * shared by all pages. libharu then draws them; its error handler leaves the first failure in a
- * string that is checked before each page, before saving and before reading the result back. The
+ * shared by all pages. libharu then draws them and, when there are several, gives the document
+ * bookmarks that follow the form feeds and headings of the text. Its error handler leaves the first
+ * failure in a string that is checked before each page and its bookmark, before saving and before
+ * reading the result back. The
  * caller's string is written only after saving has succeeded.
  */
 #include "output/pdf_report.h"
@@ -22,9 +24,12 @@
 constexpr int kLinesPerPage = 66;
 constexpr float kMargin = 36;            // half an inch
 constexpr float kCourierAdvance = 0.6f;  // of the type size
+constexpr size_t kBookmarkColumns = 60;  // a longer title is cut
+constexpr char kEncoding[] = "WinAnsiEncoding";
 
 struct TextPage {
   std::vector<std::string> lines;
+  bool after_form_feed = false;  // false for the first page and for one that continues a full page
 };
 
 // The report's lines, page by page, in WinAnsi bytes.
@@ -48,7 +53,7 @@
       end_line();
     } else if (c == 12) {
       if (!line.empty()) end_line();
-      pages.emplace_back();
+      pages.emplace_back().after_form_feed = true;
     } else if (c == '\t') {
       // A line of 3 columns gets 5 blanks; one of 8 gets a full 8.
       line.append(8 - line.size() % 8, ' ');
@@ -67,6 +72,66 @@
   if (pages.size() > 1 && pages.back().lines.empty()) pages.pop_back();
   return pages;
 }
+
+// Whether a line says something: rules and box borders hold no letter or digit.
+bool has_word(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The first line of the page that says something, each run of blanks as one; "" when there is none.
+std::string heading_of(const TextPage& page) {
+  std::string heading;
+  const auto line = std::find_if(page.lines.begin(), page.lines.end(), has_word);
+  if (line == page.lines.end()) return heading;
+  for (char c : *line) {
+    if (c != ' ' || (!heading.empty() && heading.back() != ' ')) heading.push_back(c);
+  }
+  if (heading.back() == ' ') heading.pop_back();
+  return heading;
+}
+
+// The document's bookmarks: an entry for each heading, and under it the further pages it covers.
+class Bookmarks {
+ public:
+  explicit Bookmarks(HPDF_Doc doc) : doc_(doc), encoder_(HPDF_GetEncoder(doc, kEncoding)) {}
+
+  // To be called for every page, in their order.
+  void add(HPDF_Page page, const TextPage& text) {
+    const std::string label = "Page " + std::to_string(++page_no_);
+    const std::string heading = heading_of(text);
+    // The top line of a page that continues a full one is body text, not a heading.
+    const bool opens = !entry_ || (text.after_form_feed && !heading.empty() && heading != heading_);
+    if (!opens) {
+      link(entry_, label, page);
+      return;
+    }
+    std::string title = heading.empty() ? label : heading;
+    if (title.size() > kBookmarkColumns) title = title.substr(0, kBookmarkColumns - 3) + "...";
+    entry_ = link(nullptr, title, page);
+    heading_ = heading;
+  }
+
+ private:
+  // A null parent is the top level. Failures reach the document's error handler.
+  HPDF_Outline link(HPDF_Outline parent, const std::string& title, HPDF_Page page) {
+    HPDF_Outline outline = HPDF_CreateOutline(doc_, parent, title.c_str(), encoder_);
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (!outline || !target) return outline;
+    HPDF_Destination_SetFit(target);
+    HPDF_Outline_SetDestination(outline, target);
+    // Closed, so that a long report shows its headings first.
+    HPDF_Outline_SetOpened(outline, HPDF_FALSE);
+    return outline;
+  }
+
+  HPDF_Doc doc_;
+  HPDF_Encoder encoder_;  // the titles are WinAnsi bytes, like the lines
+  HPDF_Outline entry_ = nullptr;
+  std::string heading_;  // of entry_, uncut
+  int page_no_ = 0;
+};
 
 void on_error(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
   auto* e = static_cast<std::string*>(user);
@@ -94,7 +159,8 @@
     ~Free() { HPDF_Free(d); }
   } free_doc{doc};
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-  HPDF_Font font = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
+  HPDF_Font font = HPDF_GetFont(doc, "Courier", kEncoding);
+  Bookmarks bookmarks(doc);
   for (const TextPage& p : pages) {
     if (!failure.empty()) break;
     HPDF_Page page = HPDF_AddPage(doc);
@@ -109,6 +175,8 @@
       y -= leading;
     }
     HPDF_Page_EndText(page);
+    // A single page needs no bookmark.
+    if (pages.size() > 1 && failure.empty()) bookmarks.add(page, p);
   }
   if (failure.empty()) HPDF_SaveToStream(doc);
   if (failure.empty()) {
